The video device tests count how often a mode is applied, but they don't show which mode it was. If a switch applied the mode being left, the count would be the same and the checks would pass. Nothing confirms that a rejected index applies no mode, or that switching one monitor leaves the other alone. The tests should identify the mode applied at each switch, including switches between modes of equal size. They should also show that a closest-mode request reaches only the device it names, and that restoring reaches both devices.

The fake mode in this test file overrides Apply with a single increment of an int that the owning ListedDevice holds. Every mode of a device shares that int, so once a test has run, the only thing known is how many Apply calls there were. Which of the modes received them is lost.

That matters because applying the right mode is the point of SetVideoMode. In the present test the device has 640x480 as mode 0 and 1024x768 as mode 1. SetVideoMode(1, false) is expected to return 1 and to write the line for mode #1. Suppose the implementation returned 1 and wrote that line, but called Apply on mode 0, the mode it was leaving. The counter would go from 0 to 1, exactly as in the correct case.

The forced call that follows does not help. With the correct code the counter reaches 2, and with the faulty order it reaches 2 as well, so the comparison of device.applied with 2 accepts both. If the fake records the index instead, the correct sequence reads 1, 1 and the faulty one starts with 0. The first check after the switch then fails and prints both lists.

I therefore turn applied from an int into a std::vector<int> and give each fake mode its own index. The constructor already pushes modes in list order, and its comment defines a mode's index as its position in the list, so modes.size() just before the push is the right number. Apply appends that index. The length of the vector is still the old count, so no existing check loses strength: the comparison with 0 becomes a check that the list is empty, and the comparison with 2 becomes a comparison with a list of two entries.

A simpler choice would be a field that holds the last applied index next to the counter. It would catch the example above, but it would forget the earlier entries in a longer sequence, and each test would need two checks per step. Recording the mode's size instead of its index would be weaker still, because two modes may differ only in refresh rate. One ordered list of indexes covers order, count and identity together.

The struct is now called RecordingMode, since CountedMode would describe it wrongly. It keeps a pointer into the owning device, so the existing remark that the device must outlive its modes still holds and stays where it is. The comments that speak of counting, at the top of the file and on the class, change with the code.

With the list in place, a longer sequence is worth a table. I use three modes: 1024x768 at 60 Hz, 640x480 at 60 Hz, and 1024x768 at 75 Hz. The device starts at mode 0, so the first step asks for mode 2, which has the same size as the current mode and differs only in refresh rate. A device that compared sizes to decide whether a switch is needed would do nothing there, and the empty list would show it.

The remaining steps ask for mode 2 again without force, then mode 1, then mode 0, then mode 0 with force. The expected lists are 2, then 2 again, then 2, 1, then 2, 1, 0, and finally 2, 1, 0, 0. Each step also compares the return value and GetCurrentModeIndex with the requested index, so the device's own idea of its mode is tied to what was applied. Every check carries the step's description, because a failure inside a loop is otherwise hard to place.

The loop over the rejected indexes 2 and -1 checks the exception and its report, but it says nothing about the effect on the modes. At that point the list holds 1, 1, so I compare it with the same value inside the loop after each panic. I make no claim there about the current index after a panic. The promise I want to pin down is that a rejected request applies nothing.

The other gap is one level up. PlatformVideoSystem takes a device index in SetClosestMode and holds the devices in a protected vector that it owns. A small ListedVideoSystem can therefore fill that vector with ListedDevice objects and leave EnumerateDevices and Shutdown empty. The test keeps plain pointers to the two devices for its checks and does not delete them, since the system takes them over.

I give the two devices different lists on purpose. A request for 1024x768 matches mode 1 on the left device and mode 2 on the right one. After the request goes to device 1, the right list must read 2 and the left list must be empty, while GetCurrentMode(0) still has width 640. A system that searched one device's modes and set the index on the other would record a different number or panic, and identical lists would hide that mistake. The same request then goes to device 0, and the right list must not grow.

Restoring needs a separate record, because RestoreDisplayMode is a virtual of the device and takes no mode. A counter is enough for it: there is only one desktop to return to, so the number of calls is all there is to know. I switch both devices before calling RestoreDisplayModes and expect one restore on each. That covers the ordinary case without deciding whether a device that never left its desktop mode has to be restored too.

The Windows test already switches display 0 to the mode nearest 1000x700 and checks a width of 1024 and the fullscreen flag. I add the height of 768, and I check that display 1 is still 1280 wide and not fullscreen. This shows the same separation of devices through the real Win32 video system, where the device name probably decides which monitor is switched. I leave out the refresh rate there, because whether it survives the display-settings call still has to be checked in the Windows layer.

All of this stays inside the test program and relies on the public and protected members of the classes under test, so no production behaviour changes. The requests to the fake system are exact matches, which keeps the new cases from depending on details of the scoring that the closest-mode table already covers. If a later change applies the wrong mode, repeats a switch without force or sends a switch to the wrong monitor, the failing check names the indexes involved instead of a bare number.

@@ -1,7 +1,8 @@
 /*
  * Tests how a video device picks the mode nearest a request, lists its distinct resolutions and
- * switches modes. ListedDevice builds a device from a list of modes whose Apply only counts calls,
- * so switching can be checked without a display. The Win32Video fixture then runs the Windows
+ * switches modes. ListedDevice builds a device from a list of modes whose Apply only records which
+ * mode it was called on, so switching can be checked without a display. ListedVideoSystem puts such
+ * devices behind the platform video system. The Win32Video fixture then runs the Windows
  * video system over the two displays that RenderTest::UseTwoMonitors sets up. Its TearDown clears
  * those displays again after each test.
  */
@@ -13,30 +14,48 @@
 
 namespace
 {
-// A device with the modes a test gives it; Apply is counted.
+// A device with the modes a test gives it. The index of every mode applied is kept in call order,
+// and restores are counted.
 class ListedDevice : public VideoDevice
 {
 public:
-    // The pixel aspect is fixed at 1.0. Apply increments the owner's counter instead of touching a
-    // display.
-    struct CountedMode : VideoMode
-    {
-        CountedMode(int w, int h, int bpp, int r, int* applied_)
-            : VideoMode(w, h, bpp, r, 1.0f), applied(applied_)
+    // The pixel aspect is fixed at 1.0. Apply adds the mode's index to the owner's list instead of
+    // touching a display.
+    struct RecordingMode : VideoMode
+    {
+        RecordingMode(int w, int h, int bpp, int r, int index_, std::vector<int>* applied_)
+            : VideoMode(w, h, bpp, r, 1.0f), index(index_), applied(applied_)
         {
         }
-        void Apply() override { ++*applied; }
+        void Apply() override { applied->push_back(index); }
+        // The mode's position in the owning device's list.
+        int index;
         // This points at the owning device's applied field, so the device must outlive its modes.
-        int* applied;
+        std::vector<int>* applied;
     };
     // Each entry is {width, height, bits per pixel, refresh}. Modes are pushed in list order, so a
     // mode's index is its position in the list.
     ListedDevice(std::initializer_list<std::array<int, 4>> list)
     {
         for (const auto& m : list)
-            modes.push_back(new CountedMode(m[0], m[1], m[2], m[3], &applied));
-    }
-    int applied = 0;
+            modes.push_back(new RecordingMode(m[0], m[1], m[2], m[3], int(modes.size()), &applied));
+    }
+    void RestoreDisplayMode() override { ++restored; }
+    std::vector<int> applied;
+    int restored = 0;
+};
+
+// A video system over the devices a test gives it, which it then owns.
+class ListedVideoSystem : public PlatformVideoSystem
+{
+public:
+    ListedVideoSystem(std::initializer_list<ListedDevice*> list)
+    {
+        for (ListedDevice* device : list)
+            devices.push_back(device);
+    }
+    void EnumerateDevices() override {}
+    void Shutdown() override {}
 };
 
 TEST(VideoDevice, ClosestModeWeighsWidthThenHeightThenDepthThenRefresh)
@@ -92,12 +111,13 @@
     // calls Apply.
     EXPECT_EQ(device.SetVideoMode(0, false), 0u); // already current: nothing
     EXPECT_EQ(capture.Text(), "");
-    EXPECT_EQ(device.applied, 0);
+    EXPECT_TRUE(device.applied.empty());
     EXPECT_EQ(device.SetVideoMode(1, false), 1u);
     EXPECT_EQ(capture.Text(), "Video System: Setting current display mode #1: 1024 x  768\n");
-    // Forcing applies the mode even though it is already current, which raises the count to 2.
+    EXPECT_EQ(device.applied, (std::vector<int>{1}));
+    // Forcing applies the mode even though it is already current, which records its index again.
     EXPECT_EQ(device.SetVideoMode(1, true), 1u); // forced
-    EXPECT_EQ(device.applied, 2);
+    EXPECT_EQ(device.applied, (std::vector<int>{1, 1}));
     // Width and height are each padded to four characters.
     EXPECT_EQ(device.GetModeDescription(0), " 640 x  480");
 
@@ -111,7 +131,57 @@
                   std::string::npos)
             << report;
         EXPECT_NE(report.find("TeskSources/Common/VideoDevice.cpp\", line 118"), std::string::npos) << report;
-    }
+        // A rejected index applies no mode.
+        EXPECT_EQ(device.applied, (std::vector<int>{1, 1})) << bad;
+    }
+}
+
+TEST(VideoDevice, EachSwitchAppliesTheModeAskedFor)
+{
+    // Modes 0 and 2 differ only in refresh, so their size cannot tell them apart.
+    ListedDevice device{{1024, 768, 32, 60}, {640, 480, 32, 60}, {1024, 768, 32, 75}};
+    struct Step
+    {
+        const char* what;
+        int index;
+        bool force;
+        std::vector<int> applied; // every index applied so far
+    };
+    const Step steps[] = {
+        {"same size, other refresh", 2, false, {2}},
+        {"already current", 2, false, {2}},
+        {"a smaller mode", 1, false, {2, 1}},
+        {"back to the first", 0, false, {2, 1, 0}},
+        {"forced again", 0, true, {2, 1, 0, 0}},
+    };
+    for (const Step& s : steps)
+    {
+        EXPECT_EQ(device.SetVideoMode(s.index, s.force), uint32_t(s.index)) << s.what;
+        EXPECT_EQ(device.applied, s.applied) << s.what;
+        EXPECT_EQ(device.GetCurrentModeIndex(), uint32_t(s.index)) << s.what;
+    }
+}
+
+TEST(PlatformVideoSystem, ASwitchReachesOnlyItsDeviceAndARestoreReachesBoth)
+{
+    auto* left = new ListedDevice{{640, 480, 32, 60}, {1024, 768, 32, 60}};
+    auto* right = new ListedDevice{{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}};
+    ListedVideoSystem video{left, right};
+
+    // The same request is mode 1 of the left device and mode 2 of the right one.
+    video.SetClosestMode(1, 1024, 768, 32, 60);
+    EXPECT_EQ(right->applied, (std::vector<int>{2}));
+    EXPECT_TRUE(left->applied.empty());
+    EXPECT_EQ(video.GetCurrentMode(0)->width, 640);
+    EXPECT_EQ(video.GetCurrentMode(1)->width, 1024);
+
+    video.SetClosestMode(0, 1024, 768, 32, 60);
+    EXPECT_EQ(left->applied, (std::vector<int>{1}));
+    EXPECT_EQ(right->applied, (std::vector<int>{2}));
+
+    video.RestoreDisplayModes();
+    EXPECT_EQ(left->restored, 1);
+    EXPECT_EQ(right->restored, 1);
 }
 
 class Win32Video : public ::testing::Test
@@ -160,7 +230,11 @@
     // The nearest mode to 1000x700 is 1024 wide. Setting it also marks the display as fullscreen.
     video.SetClosestMode(0, 1000, 700, 32, 60);
     EXPECT_EQ(WinApiStandIn::GetDisplay(0).currentMode.width, 1024u);
+    EXPECT_EQ(WinApiStandIn::GetDisplay(0).currentMode.height, 768u);
     EXPECT_TRUE(WinApiStandIn::GetDisplay(0).fullscreen);
+    // The second display keeps its own desktop mode.
+    EXPECT_EQ(WinApiStandIn::GetDisplay(1).currentMode.width, 1280u);
+    EXPECT_FALSE(WinApiStandIn::GetDisplay(1).fullscreen);
     // Restoring brings back the 1920-wide desktop, clears fullscreen and resets the device's own
     // current mode to match.
     video.RestoreDisplayModes();
